The log reader benchmark only steps from entry to entry and never takes a packet's contents out of the reader. Its "ratio" therefore compares a walk that delivers no data with a memcpy that moves every byte, and that memcpy works on filler rather than on the bytes written to the card. Code that consumes the log pays for the copy too, so we need that cost measured beside the existing figure. The run should also fail visibly if the packets delivered differ from those written. The existing benchmark must keep its name, counters and meaning.

The benchmark measures a chain of three LEBs, each holding packets_per_leb packets, and compares the reader's time with a memcpy. What walk() does per entry is log_file_next_entry followed by log_entry_skip. So the reader finds the opcode, moves past the entry and goes on. The payload is read from the card into the reader's buffers, but nobody takes it from there.

That makes the ratio easy to misread. The numerator is the cost of getting the data from the card and walking its structure, and the denominator is the cost of moving every byte. A consumer of the log that wants the packets has to pay for a copy on top of the walk, and log_file_copy_out is the call the reader offers for it. It copies from the reader's place towards the end of the LEB without moving the reader. A packet that straddles two read units probably makes that call do more than one plain copy, which is a cost worth having in a number.

There is a second weakness beside it. The header comment promises a memcpy of the same bytes, but source is a vector of rig.bytes bytes, all 0x5A. Only the length is the same. This hardly matters for the speed of memcpy, but it means the program holds no record of what it wrote, so it has nothing to compare the reader's output with. The one check, entries != 3 * packets_per_leb, counts entries and says nothing about their contents.

I want to keep the walk without copying as it is, because its figures are useful on their own and probably get compared over time. So BM_LogReaderStream keeps its name and its counters, and a second benchmark, BM_LogReaderStreamCopy, reports the same counters for a pass that also copies. The alternative of always copying would silently change what the existing name measures. A backward walk would be another natural addition, but log_file_next_entry is documented for forward readers, so that would need a different stepping scheme and would not answer this question.

Both benchmarks need the same set-up, timing, counters and tear-down, so the body moves into one function, stream, which takes a flag for the copy. On the rig, walk gets an optional destination. With nullptr it makes the same reader calls as today, plus one pointer test per entry, which is negligible beside them. With a destination, packet number entries goes to out + entries * packet(), so the result is the chain's packets back to back. A failed copy ends the pass just as a failed skip does, and the entry count then comes out short.

To have something to compare with, up() keeps the packets of each image, from head() up to image.at, in a vector called media. That replaces the bytes counter, since media.size() is the same sum: each LEB contributes image.at - head(). The vector also becomes the memcpy's source, which makes the header comment true. The comparison relies on the forward walk visiting LEBs 2, 3 and 4 in the order they were taken. The reader starts at the head LEB when it goes forward and at the append LEB when it goes backward, so oldest to newest is the direction I expect.

Take the packet with k = 5 in LEB 2. It is written with opcode 0x90, address 200005 and fill byte 5. Suppose the reader gave the right opcode there but a wrong payload. Today the pass still counts 9000 entries, the check is satisfied and the figures are printed as if all were well. Afterwards the copying benchmark also counts 9000 entries, but copied differs from source at that packet, and the run is marked with an error. For a sound reader both benchmarks count 9000, and the vectors are equal.

One edge needs care. If the reader ever returned more entries than were written, an unguarded copy would run past the end of the destination. The copy is therefore made only while entries is below packets_in_chain, whereas the counting goes on, so a surplus still shows up as a wrong count instead of being cut off at the expected number. The comparison comes only after the count has been found right, so the first message names the more basic fault.

The comparison happens after the loop, on the last pass, exactly where the entry count is already checked. Doing it in every iteration would add time to the wall-clock figure that UseRealTime reports, although not to reader_ns. The copied packets need a buffer of their own, because dest is overwritten by the memcpy in each iteration. That buffer is allocated and filled with zeros before the loop, so the reader's first pass does not pay for fresh pages. The point to confirm in a run is that both benchmarks finish without an error.

@@ -1,8 +1,11 @@
 // The log reader streaming a chain of three LEBs written to the card model (through the channel's
 // read requests, the card's page reads and DMA), entry by entry, beside a memcpy of the same
-// bytes. "ratio" is reader time / memcpy time; "media_MBps" the reader's rate of media bytes.
+// bytes. BM_LogReaderStream only steps over the entries; BM_LogReaderStreamCopy also copies every
+// packet out of the reader, as a consumer of the log's data does, and checks the copies against
+// the packets written. "ratio" is reader time / memcpy time; "media_MBps" the reader's rate of
+// media bytes.
 //
-// Its fixture boots a machine of its own and leaves nothing behind; it runs before the forward
+// Their fixture boots a machine of its own and leaves nothing behind; they run before the forward
 // map's benchmarks, which keep their machine to the end of the program (file order).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 
 using steady = std::chrono::steady_clock;
 constexpr ULONG packets_per_leb = 3000;
+constexpr ULONG packets_in_chain = 3 * packets_per_leb;
 
 // The store's media fixture outside a test: a machine, the card model and a log with its LEBs.
 class ReaderRig : public StoreMediaTest {
@@ -30,7 +34,7 @@
             leb_image image = take_leb(leb);
             for (ULONG k = 0; k < packets_per_leb; k++) put_packet(image, 0x90, 100000ull * leb + k, (UCHAR)k);
             program(image);
-            bytes += image.at - head();
+            media.insert(media.end(), image.bytes.data() + head(), image.bytes.data() + image.at);
         }
         return !HasFatalFailure() && log_file_create(&reader, &log_) == 0;
     }
@@ -38,34 +42,45 @@
         log_file_destroy(reader);
         TearDown();
     }
-    // One pass over the chain: the entries read.
-    ULONG walk() {
+    // One pass over the chain: the entries read. With `out` (media.size() bytes) the packets are
+    // copied there one after the other; entries beyond those written are counted, not copied.
+    ULONG walk(UCHAR* out = nullptr) {
         ULONG entries = 0;
         if (log_file_open(reader, nullptr, LOG_FILE_FORWARD, LOG_FILE_NO_LIMIT) != 0) return 0;
         UCHAR opcode;
-        while (log_file_next_entry(reader, &opcode) == 0 && log_entry_skip(reader, opcode) == 0) entries++;
+        while (log_file_next_entry(reader, &opcode) == 0) {
+            if (out != nullptr && entries < packets_in_chain &&
+                log_file_copy_out(reader, out + (size_t)entries * packet(), packet()) != 0) {
+                break;
+            }
+            if (log_entry_skip(reader, opcode) != 0) break;
+            entries++;
+        }
         return entries;
     }
 
     log_file* reader = nullptr;
-    ULONG64 bytes = 0;
+    std::vector<UCHAR> media;  // the packets written, in the chain's order
 };
 
-void BM_LogReaderStream(benchmark::State& state) {
+// Times passes over the chain, each beside a memcpy of its packets; `copy`: the passes copy the
+// packets out.
+void stream(benchmark::State& state, bool copy) {
     ReaderRig rig;
     if (!rig.up()) {
         state.SkipWithError("the card fixture did not start");
         rig.down();
         return;
     }
-    std::vector<UCHAR> source(rig.bytes, 0x5A);
-    std::vector<UCHAR> dest(rig.bytes);
+    const std::vector<UCHAR>& source = rig.media;
+    std::vector<UCHAR> dest(source.size());
+    std::vector<UCHAR> copied(copy ? source.size() : 0);
     double reader_ns = 0;
     double memcpy_ns = 0;
     ULONG entries = 0;
     for (auto _ : state) {
         auto t0 = steady::now();
-        entries = rig.walk();
+        entries = rig.walk(copy ? copied.data() : nullptr);
         auto t1 = steady::now();
         std::memcpy(dest.data(), source.data(), source.size());
         benchmark::DoNotOptimize(dest.data());
@@ -73,16 +88,23 @@
         reader_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         memcpy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    if (entries != 3 * packets_per_leb) {
+    if (entries != packets_in_chain) {
         state.SkipWithError("the reader did not walk every packet");
+    } else if (copy && copied != source) {
+        state.SkipWithError("the packets copied out are not the packets written");
     }
     double iterations = (double)state.iterations();
-    state.counters["media_MBps"] = reader_ns > 0 ? (double)rig.bytes * iterations / reader_ns * 1e3 : 0;
-    state.counters["memcpy_MBps"] = memcpy_ns > 0 ? (double)rig.bytes * iterations / memcpy_ns * 1e3 : 0;
+    state.counters["media_MBps"] = reader_ns > 0 ? (double)source.size() * iterations / reader_ns * 1e3 : 0;
+    state.counters["memcpy_MBps"] = memcpy_ns > 0 ? (double)source.size() * iterations / memcpy_ns * 1e3 : 0;
     state.counters["ratio"] = memcpy_ns > 0 ? reader_ns / memcpy_ns : 0;
-    state.SetBytesProcessed((int64_t)(rig.bytes * state.iterations()));
+    state.SetBytesProcessed((int64_t)(source.size() * state.iterations()));
     rig.down();
 }
+
+void BM_LogReaderStream(benchmark::State& state) { stream(state, false); }
 BENCHMARK(BM_LogReaderStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LogReaderStreamCopy(benchmark::State& state) { stream(state, true); }
+BENCHMARK(BM_LogReaderStreamCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
